A mail row is reused for one mail after another, but drawing a mail without rewards leaves the type icon and the colour of the remaining time as the previous mail set them. A plain notice can therefore look like an already received mail. The action buttons also rely on the template hiding all but the right one. Each draw should set the whole row from the mail it is given. Mails without rewards should always get the waiting icon and the orange time, even on a fresh row. Mails with rewards should look as they do today.

Enable draws a mail in two layers. It first writes the remaining time, the background and the asset panel for any mail, then it picks the action button, and finally it branches on MailText::HasRewards. The colour of _remainingText and the sprite of _typeIcon are written only inside the branch for mails with rewards. The branch for mails without rewards does one thing, which is to hide the asset button.

That is harmless for a row that draws a single mail in its life, but Enable is built to be called again: it compares the language and the button state with what the row drew last. On a second call, whatever the new mail does not write stays from the old one. For a mail without rewards, that means the icon and the colour.

Take a row that first draws a received mail with RewardAmount {50, 3}. Today it ends with the received caption, the colour {0.2, 0.5, 1.0, 1.0}, _backgroundArr[2] and _postArr[1]. Now the same row is given an unreceived notice without rewards and without an ad lock. The text becomes the notice's remaining time and the background becomes _backgroundArr[1], but the time is still drawn in blue and the icon is still _postArr[1], the received one. The player sees an unread notice that carries a received mark.

The button code has a related dependency. Only the button of the last _messageState is switched off, and only when the state changes. The comment there says openly that this relies on the template leaving the other buttons inactive. _messageState starts as Default, so if a template ships with Btn_Read active and the first mail is in the Default state, the comparison finds no change, Btn_Default is switched on and Btn_Read stays visible beside it.

The smallest repair would be to add a SetColor and a SetSprite to the branch without rewards. I do not like it, because it keeps the structure that caused the fault. The look would still be spread over a general part, an overwrite for received mails and two branches, and the next property someone adds could be forgotten in one of them. The existing comment that the received block has to stay after the earlier calls is a sign of the same fragility.

Instead I want to decide the look first and write it afterwards. A small struct, RowLook, holds the positions in the three sprite arrays, the text and colour of the remaining time, and whether there are rewards. LookOf builds it from the mail alone. Because it returns the struct from two places and each names every member, a kind of mail that leaves a property undecided stands out when the function is read.

LookOf and its struct go into the anonymous namespace and not into the class. The decision needs only the mail, MailText and LocalizingManager, so the class declaration does not have to change. The sprite paths themselves are private members of the row, which is why the struct carries positions and not paths. Bare positions such as 2 or 1 would be hard to read in that function, so I give them names next to the button names, together with the two colours.

The condition for the received look deserves care. Today the received caption, colour, background and icon apply only when the mail has rewards and IsReceived is set. I keep exactly that conjunction. A mail that is marked received but has no rewards goes on showing its remaining time and its ordinary background, and it now gets the waiting icon and the orange colour as well. The mailbox grants nothing for a mail without rewards, so such a mail is probably rare, and giving it a new caption would be a separate decision.

The ad lock keeps its role too. An ad-locked mail takes position 0 for the background and for the asset panel, and any other mail takes position 1. A received mail with rewards replaces the background with position 2, but its asset panel still follows RequireAdvertisement, as it does now. With the new lines, the notice from the example gets _backgroundArr[1], _postArr[0] and the colour {1.0, 0.5, 0.0, 1.0}, whatever the row drew before.

For the buttons I replace the comparison with a loop over _buttonDictionary that activates the entry matching the state and deactivates the others. There are three buttons, so the cost is negligible, and _messageState is still stored for State(). In the template example, Btn_Default is switched on and Btn_Read is switched off on the very first draw. The comment about the template's initial state is then no longer true and has to go.

The asset button deserves the same treatment. At present it is hidden explicitly for a mail without rewards, while showing it again is left to AssetButton::Enable, which probably does so. I set its active flag from the rewards in both directions, before AssetButton::Enable runs. Whatever that function decides about its own visibility therefore still has the last word, as it has now. The first reward is drawn as before: amounts {50, 3} show 50, and an empty list shows 0.

One change is noticeable on a row that was never used before. A mail without rewards currently shows whatever colour and icon the template carries, and from now on it shows the orange time and the waiting icon. I think that is right, because a mail's look should not depend on whether its row is new, and these are the values an unreceived mail with rewards already gets. If the template deliberately used another colour for notices, that would have to be checked, but a reused row would already have failed to keep it.

The received caption also stops being written over the remaining time, because LookOf chooses one of the two texts before anything reaches the label. The final text is the same and _remainingText gets a single SetText per draw. The order of the calls in Enable stops mattering for the look as well, so the warning about the block's position disappears with the block.

A test should draw two mails on one row: a received mail with rewards, then an unreceived mail without any, and check the icon, the colour, the background and the hidden asset button after the second. The reverse order should show the asset button again, with the blue caption and the received icon. A third case should activate all the buttons by hand before the first Enable and expect one active button afterwards. The received mail with rewards on a fresh row is worth keeping as a check that its present look is unchanged.

@@ -3,8 +3,10 @@
  * has to run before Enable, because it looks up the child widgets that Enable writes to. Enable
  * keeps a copy of the mail in _message and the click handlers work from that copy, so a row
  * emptied by Disable ignores taps. StateOf decides which action button shows, and its enum value
- * doubles as the index into the button array. Claiming and ad unlocking are passed to the mailbox;
- * the row changes its look only when Enable is called again.
+ * doubles as the index into the button array. LookOf decides the sprites, the colour and the time
+ * text that depend on the kind of mail; Enable writes all of them on every call, so a reused row
+ * keeps nothing of its last mail. Claiming and ad unlocking are passed to the mailbox; the row
+ * changes its look only when Enable is called again.
  */
 #include "ui/screens/content/mail/UPostElement.h"
 
@@ -24,7 +26,9 @@
 #include "ui/screens/content/mail/MailText.h"
 
 #include <fmt/format.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -37,6 +41,18 @@
 // these names: 0 is Btn_Default, 1 is Btn_Read and 2 is Btn_Advertisement.
 constexpr std::array<const char*, 3> kButtons{"Btn_Default", "Btn_Read", "Btn_Advertisement"};
 
+// Positions in the row's sprite arrays. The first two panels are valid for both _backgroundArr and
+// _btnAssetImgArr, the received panel for _backgroundArr only; the icons are those of _postArr.
+constexpr std::size_t kAdPanel = 0;
+constexpr std::size_t kPlainPanel = 1;
+constexpr std::size_t kReceivedPanel = 2;
+constexpr std::size_t kWaitingIcon = 0;
+constexpr std::size_t kReceivedIcon = 1;
+
+// The colours of the remaining time and of the received caption that takes its place.
+const engine::Color kWaitingColor{1.0f, 0.5f, 0.0f, 1.0f};
+const engine::Color kReceivedColor{0.2f, 0.5f, 1.0f, 1.0f};
+
 // Throws when the child or its component is absent, so a broken template fails during Initialize
 // and not at some later draw or tap.
 template <typename T>
@@ -52,6 +68,38 @@
 PlayerCloudMessage& Mailbox()
 {
     return Player::SnapshotDataProperty().CloudMessage();
+}
+
+// What a row shows for a kind of mail, apart from its title, its reward and its action button.
+struct RowLook
+{
+    std::size_t background; // in _backgroundArr
+    std::size_t assetPanel; // in _btnAssetImgArr
+    std::size_t typeIcon;   // in _postArr
+    bool hasRewards;
+    std::string remaining;
+    engine::Color remainingColor;
+};
+
+// Both results name every member, so no kind of mail leaves a part of the row undecided.
+RowLook LookOf(const CloudMessage& message)
+{
+    const bool rewards = MailText::HasRewards(message);
+    const std::size_t panel = message.RequireAdvertisement ? kAdPanel : kPlainPanel;
+    // Only a mail with rewards takes the received look; one without keeps its remaining time.
+    if (rewards && message.IsReceived)
+        return RowLook{.background = kReceivedPanel,
+                       .assetPanel = panel,
+                       .typeIcon = kReceivedIcon,
+                       .hasRewards = rewards,
+                       .remaining = LocalizingManager::GetLocalizing(kReceivedKey),
+                       .remainingColor = kReceivedColor};
+    return RowLook{.background = panel,
+                   .assetPanel = panel,
+                   .typeIcon = kWaitingIcon,
+                   .hasRewards = rewards,
+                   .remaining = MailText::Remaining(message),
+                   .remainingColor = kWaitingColor};
 }
 } // namespace
 
@@ -100,6 +148,8 @@
 void UPostElement::Enable(const CloudMessage& message)
 {
     _message = message;
+    // Decided before anything is drawn, so the order of the writes below does not matter.
+    const RowLook look = LookOf(message);
     // The captions depend on the language alone, so they are rewritten only when it differs from
     // the one last drawn.
     if (const eLanguage language = LocalizingManager::GetCurrentLanguage(); language != _currentLanguage)
@@ -109,21 +159,18 @@
         _readText->SetText(LocalizingManager::GetLocalizing(kReadKey));
     }
     MailText::Title(*_titleText, message);
-    _remainingText->SetText(MailText::Remaining(message));
-    _background->SetSprite(_backgroundArr[message.RequireAdvertisement ? 0 : 1]);
-    _assetImage->SetSprite(_btnAssetImgArr[message.RequireAdvertisement ? 0 : 1]);
-    const eMessageState state = StateOf(message);
-    // Only the button of the last state is switched off, so _messageState must name the one that
-    // is active. This also relies on the template leaving the other buttons inactive at first.
-    if (state != _messageState)
-    {
-        _buttonDictionary[static_cast<std::size_t>(_messageState)]->SetActive(false);
-        _messageState = state;
-    }
-    _buttonDictionary[static_cast<std::size_t>(state)]->SetActive(true);
-    if (!MailText::HasRewards(message))
-        _assetButton->gameObject().SetActive(false);
-    else
+    _remainingText->SetText(look.remaining);
+    _remainingText->SetColor(look.remainingColor);
+    _background->SetSprite(_backgroundArr[look.background]);
+    _assetImage->SetSprite(_btnAssetImgArr[look.assetPanel]);
+    _typeIcon->SetSprite(_postArr[look.typeIcon]);
+    // Every button is set and not just the last mail's, so exactly one shows whatever the template
+    // or an earlier draw left active.
+    _messageState = StateOf(message);
+    for (std::size_t i = 0; i < _buttonDictionary.size(); ++i)
+        _buttonDictionary[i]->SetActive(i == static_cast<std::size_t>(_messageState));
+    _assetButton->gameObject().SetActive(look.hasRewards);
+    if (look.hasRewards)
     {
         // The row has room for the first reward only. Amounts {50, 3} show 50, and a null or empty
         // amount list shows 0 instead of calling front() on nothing.
@@ -131,20 +178,6 @@
             message.RewardAmount && !message.RewardAmount->empty() ? message.RewardAmount->front() : 0;
         _assetButton->Enable(message.RewardIndex->front(), amount);
         _assetButton->SetReceived2(message.IsReceived);
-        if (message.IsReceived)
-        {
-            // Overwrites the remaining time and the background set above, so this block has to
-            // stay after those calls.
-            _remainingText->SetText(LocalizingManager::GetLocalizing(kReceivedKey));
-            _remainingText->SetColor(engine::Color{0.2f, 0.5f, 1.0f, 1.0f});
-            _background->SetSprite(_backgroundArr[2]);
-            _typeIcon->SetSprite(_postArr[1]);
-        }
-        else
-        {
-            _remainingText->SetColor(engine::Color{1.0f, 0.5f, 0.0f, 1.0f});
-            _typeIcon->SetSprite(_postArr[0]);
-        }
     }
     gameObject().SetActive(true);
 }
